The hovered row in the flat list is only worked out when the pointer moves. If the list scrolls under a resting pointer, the highlight travels away with the old row, and the row now under the pointer stays plain. HoverRow() keeps the stale number too, even after the rows are cleared. This is most noticeable in a log that scrolls itself as lines arrive.

The highlight and HoverRow() should match the row under a resting pointer after the list scrolls, grows, shrinks or is laid out again. A highlighted row should be highlighted across its cells, with no stray cell left lit elsewhere.

The hovered row is the number in m_hoverRow, which HoverRow() hands out and RowHoverDelegate reads in paint. At present viewportEvent is where it follows the pointer: HoverEnter and HoverMove set it from indexAt at the event's position, and HoverLeave and Leave set it to -1. The scrollContentsBy and updateGeometries overrides move the rows or re-measure them, but they do not touch m_hoverRow. So the number is right when the pointer moves and goes stale as soon as the content moves instead.

An example shows it. Rows are 26 pixels high, the list is at its top, and the pointer rests at y = 140, which is row 5 (pixels 130 to 155). The list then scrolls down by three rows, so pixel 140 now belongs to row 8. Under the present lines m_hoverRow stays 5, so row 5 is still painted as hovered at its new place, pixels 52 to 77, while row 8 under the pointer looks plain. The list should report 8 and highlight row 8 without waiting for a mouse move.

This matters in ordinary use. The local log widget calls scrollTo for the last row of its model, so its list moves while the user's hand is still. Clearing has a related problem: with the pointer on row 5 and the model emptied, m_hoverRow remains 5 although there is no such row. The opposite also happens. With three rows and the pointer at y = 140, the value is -1, and it stays -1 when the list grows to ten rows and row 5 appears under the pointer.

To recompute the row I need the pointer's position at times when no hover event is at hand. I could ask for the global cursor position, but that ties the result to the real mouse, and a test that sends hover events to the viewport would then get an answer unrelated to the position it sent. Remembering the position from the last hover event keeps one source of truth, and it is the same one that sets the row today.

I also considered deriving the new row from the old one, by taking the pixel where row 5 was and looking up what is there after the scroll. That needs no stored position, but it fails once there is no hovered row to start from. After a clear, or when the pointer rests below the last row, nothing would bring the highlight back until the mouse moved. A stored position covers those cases and the scroll with the same calculation.

The position has to live somewhere, and the class declaration is best left alone for a matter this internal. RowHoverDelegate is local to this source file, is created per list, and already exists for the hover highlight, so it can hold an optional QPoint. If another delegate is installed, the dynamic_cast in HoverDelegate gives null. The hover events still set m_hoverRow in that case, and only the recalculation under a resting pointer does not take place.

All the recalculation goes through a small function, FollowPointer, which takes the view and a reference to m_hoverRow. It does nothing without a remembered position. Otherwise it looks up the row and passes it to ChangeHoverRow. Both scrollContentsBy and updateGeometries call it last, after KeepTopRowWhole, because that function may still shift the rows and a lookup before it could answer for an offset that is about to change. In scrollContentsBy the call does not depend on dy, since a sideways scroll can put the pointer past the last column.

The present lookup yields -1 when the pointer is beside the columns, because indexAt is invalid there, and I want to keep that. RowAtPointer therefore checks columnAt first and then returns rowAt. I avoid indexAt on this path because, as far as I know, Qt runs a pending layout inside it, and updateGeometries is itself part of that layout. Going through rowAt and columnAt avoids re-entering the view's layout from within it.

The painting needs care as well. QTableView keeps its own idea of the hovered cell and, to my knowledge, refreshes it on hover events but not on scrolling. The present paint passes the option through unchanged when it already carries State_MouseOver. If I corrected only m_hoverRow, row 8 would light up while a single cell of row 5 stayed lit. The delegate therefore has to decide the flag in both directions: set for a cell of HoverRow() and cleared for any other. When the option already agrees, it is painted as it is, so the copy is made only for cells that need correcting.

Repainting has the same trap. On Leave the base class probably repaints the row it believes is hovered, which would be row 5 in the example, while the row actually drawn hovered is 8. Nothing would then clear row 8. So ChangeHoverRow repaints the old and the new row itself, over the full viewport width, whenever the number changes. It returns at once when the row is the same, which keeps small mouse moves within a row free of extra painting from this code.

Some rows given to RepaintRow are no longer there. The value -1 is skipped explicitly. A row beyond the end after a clear should have height 0 in Qt's header, so its update covers nothing, and the layout that follows a clear should repaint the viewport anyway. A row scrolled out of sight gives a rectangle outside the viewport, which is harmless.

When the pointer leaves, viewportEvent forgets the position as well as setting the row to -1. Otherwise the next scroll would bring back a highlight for a pointer that is now over the scroll bar or another window. Enter and move events store the new position before the lookup, so a layout triggered later in the base class's handling of the same event already works with the current position. The event still goes on to QTableView::viewportEvent as before.

Growth and clearing rely on updateGeometries being reached. Qt's layout pass should call it after the row count changes, and since the list's scrollTo promises a fresh scroll range right after rows are appended, it probably gets there too. HoverRow() may therefore lag until the pending layout runs. That is acceptable, because the rows on screen are not laid out before then either. The extra cost is two header lookups per call, and only while the pointer is over the list.

A test should send a HoverMove to the viewport at y = 140 over a column and check that HoverRow() is 5, then scroll by three rows without another event and expect 8. Clearing the model and letting the layout run should give -1, and refilling it with ten rows should give 5 again. After a Leave, a further scroll must keep it at -1. It is also worth rendering the viewport after the scroll and checking that no cell of row 5 is still painted hovered, since that is the part a check on the number alone would miss.

@@ -10,28 +10,86 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// The kit's table delegate, drawing every cell of the hovered row hovered (a table view itself
-// marks the hovered cell only).
+// The kit's table delegate, drawing the cells of the hovered row hovered and no others (a table
+// view itself marks a single cell, the one under the pointer when it last moved, and the mark
+// travels with that cell when the list scrolls). It also remembers where the pointer rests, so
+// that the list can tell the row under it when the rows move and the pointer does not.
 class RowHoverDelegate : public CTableDelegate {
 public:
     explicit RowHoverDelegate(CFlatTableView* view) : CTableDelegate(view, view), m_list(view) {}
 
+    // The pointer's place in the viewport; none while it is outside.
+    const std::optional<QPoint>& Pointer() const { return m_pointer; }
+    void SetPointer(const std::optional<QPoint>& pointer) { m_pointer = pointer; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.row() != m_list->HoverRow() || (option.state & QStyle::State_MouseOver)) {
+        const bool hovered = index.row() == m_list->HoverRow();
+        if (hovered == option.state.testFlag(QStyle::State_MouseOver)) {
             CTableDelegate::paint(painter, option, index);
             return;
         }
-        QStyleOptionViewItem hovered(option);
-        hovered.state |= QStyle::State_MouseOver;
-        CTableDelegate::paint(painter, hovered, index);
+        QStyleOptionViewItem corrected(option);
+        corrected.state.setFlag(QStyle::State_MouseOver, hovered);
+        CTableDelegate::paint(painter, corrected, index);
     }
 
 private:
     CFlatTableView* m_list;
+    std::optional<QPoint> m_pointer;
 };
+
+// The list's own delegate, or null when another one was set.
+RowHoverDelegate* HoverDelegate(const CFlatTableView& view)
+{
+    return dynamic_cast<RowHoverDelegate*>(view.itemDelegate());
+}
+
+// The row at a point of the viewport, or -1 under the last row and beside the last column.
+// Not by indexAt(): that may run a pending layout, and this is called from within layouts.
+int RowAtPointer(const CFlatTableView& view, const QPoint& pointer)
+{
+    return view.columnAt(pointer.x()) < 0 ? -1 : view.rowAt(pointer.y());
+}
+
+void RepaintRow(CFlatTableView& view, int row)
+{
+    if (row < 0)
+        return;
+    QWidget* viewport = view.viewport();
+    viewport->update(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+}
+
+// Both rows are repainted here: the table view repaints the row of the cell it marked itself,
+// which is another one once the list has scrolled.
+void ChangeHoverRow(CFlatTableView& view, int& hoverRow, int row)
+{
+    if (row == hoverRow)
+        return;
+    const int before = hoverRow;
+    hoverRow = row;
+    RepaintRow(view, before);
+    RepaintRow(view, row);
+}
+
+// The pointer moved to a point of the viewport, or left it (none).
+void MovePointer(CFlatTableView& view, int& hoverRow, const std::optional<QPoint>& pointer)
+{
+    if (RowHoverDelegate* delegate = HoverDelegate(view))
+        delegate->SetPointer(pointer);
+    ChangeHoverRow(view, hoverRow, pointer ? RowAtPointer(view, *pointer) : -1);
+}
+
+// The rows may have moved under a resting pointer: hovers the one that is under it now.
+void FollowPointer(CFlatTableView& view, int& hoverRow)
+{
+    const RowHoverDelegate* delegate = HoverDelegate(view);
+    if (delegate && delegate->Pointer())
+        ChangeHoverRow(view, hoverRow, RowAtPointer(view, *delegate->Pointer()));
+}
 }  // namespace
 
 CFlatTableView::CFlatTableView(QWidget* parent) : QTableView(parent)
@@ -92,12 +150,17 @@
     QTableView::scrollContentsBy(dx, dy);
     if (dy != 0)
         KeepTopRowWhole();
+    // Last, when the rows lie where they stay; sideways too, as the columns may end before the
+    // pointer now.
+    FollowPointer(*this, m_hoverRow);
 }
 
 void CFlatTableView::updateGeometries()
 {
     QTableView::updateGeometries();
     KeepTopRowWhole();
+    // Rows appended or cleared change what is under the pointer without any scrolling.
+    FollowPointer(*this, m_hoverRow);
 }
 
 QModelIndex CFlatTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -139,11 +202,11 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        m_hoverRow = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row();
+        MovePointer(*this, m_hoverRow, static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        m_hoverRow = -1;
+        MovePointer(*this, m_hoverRow, std::nullopt);
         break;
     default:
         break;
